On filesystems without hard links, such as vfat, the native file operations cannot publish a newly created log or keep a backup. `renameNoReplace` and `keepBackup` both return -1 there, although the directory is writable. Both should succeed on such filesystems. `renameNoReplace` must still refuse a name that is already taken, though an empty file may briefly hold the new name. The backup may be a separate copy, and a failed attempt must leave the older backup alone. Where hard links work, results stay as they are, as do those of the msvcrt fallback.

Two native operations depend on `link`. `PortableRenameNoReplace` calls `link(from, to)` and then unlinks `from`, because `link` fails when `to` exists and so gives the no-replace rule. `PortableKeepBackup` links the log to a second name ending in `.new` and renames that over the backup. In both, any failure of `link` becomes -1 immediately, whatever the reason.

That is right for a missing source or a taken name, but wrong for a filesystem that has no hard links at all. On Linux, `link` on vfat fails with EPERM even when the user may create, write and rename files in the directory. The operation is possible there; only this way of doing it is not. The header says `renameNoReplace` publishes a newly created log, so a log directory on such a volume probably never gets its log, and the step that keeps a backup fails as well.

The first thing I need is to tell this failure from the others. EPERM is the Linux answer, ENOTSUP is the usual one on other systems, and ENOSYS can come from a filesystem implemented in user space. Only these three should lead to another method. ENOENT, EEXIST, EACCES and ENOSPC keep their present meaning and still give -1, so nothing changes for a missing file or an existing target.

For the rename, a plain `std::rename` after a failed `link` would be the shortest answer, but POSIX rename replaces an existing target, and this operation exists precisely to avoid that. Checking with `stat` first leaves a gap in which another process can create the log and lose it to the rename. Linux has a rename call with a no-replace flag, but it is not portable, and this branch serves every native system.

`open` with O_CREAT and O_EXCL does give the rule everywhere: exactly one process can create the name. So I claim `to` as an empty file and then rename `from` over it. If `to` already exists, the claim fails, the result is -1 and the existing file is untouched. The rename replaces only the empty file that this call made.

The claim is visible for a moment, and an appender might open it. I therefore take the writers' lock on it before the rename. An appender that opened the claim waits, and once the claim is closed it finds that the name belongs to another file. The header promises that `LockNamedFile` then locks the file that has the name at that point, so the appender ends up on the real log.

There is still a short interval between `open` and the lock in which another writer can get the lock first. After locking I check that the name still refers to the claim and that its size is 0. If either is false, another writer owns the name, and I return -1 and leave that file alone. This is the same answer a caller gets when another process publishes the log first. If the rename itself fails while the claim is still ours, the claim has to be unlinked, otherwise an empty file would stand where the log belongs.

One cost remains. If the process is killed between the claim and the rename, an empty `to` stays behind. I accept that on these filesystems, because the alternative today is that the operation never succeeds. How the log reader treats an empty file still has to be checked. The normal path keeps using `link` and has no such moment.

For the backup, the header already allows "a hard link or copy", so a copy is within the contract. The msvcrt branch contains a suitable copy loop: 32 KiB chunks, a check with `ferror`, a flush to the disk and a checked `fclose`. I move that loop into a function that takes two open streams and closes both, and I use it from both branches. The msvcrt branch still opens its files itself and does the same steps in the same order, so its results do not change.

The native copy goes to the same `.new` name that the link would have had, not straight to the backup. The existing rename then replaces the older backup in one step. If the disk fills up during the copy, the partial file is unlinked, the result is -1 and the older backup is still whole. Opening the backup directly with "wb" would truncate it before a single new byte is safe.

Two details of the copy need care. `link` also gives EPERM for a directory on Linux, so I check that the source is a regular file before copying, and a directory still yields -1. A hard link shares the permissions of the log, whereas a new file would get whatever the umask allows, so I create the copy with the log's own permission bits. The umask can still remove some of them, but the backup never becomes more open than the log.

Take `from` as `log.new-ab12cd` and `to` as `log` on a vfat volume where `log` does not exist. Under the present lines, `link` returns -1 with errno EPERM and the function returns -1, with `log` still missing. Under the new lines, `log` is created empty, locked, found to be ours with size 0, and replaced by the rename, so the result is 0 and the old name is gone. If `log` already exists, the result is -1 both before and after, and its content is not touched.

For the backup, take a log of 100000 bytes with an older backup beside it. On the same volume, the present code returns -1 and the older backup stays. The new code reads three chunks of 32768 bytes and a last one of 1696, flushes the copy, closes it and renames it over the backup, giving 0. On a filesystem with hard links, `link` succeeds as before and the copy never runs, so the backup remains a second name for the same file.

A test should pin down that both operations keep their results where links work: an existing target is refused and unchanged, a missing source gives -1, and an older backup is replaced. The fallback needs a mounted filesystem without hard links, and there the checks are that the new name holds the full content, that a taken name is refused, that the backup matches the log byte for byte, and that no `.new` file is left. The opening comment of the file should also mention the copy and the claim, because both differ from what a reader would expect of the native operations.

@@ -4,8 +4,9 @@
  * CreateTemporary and RemoveAbandonedTemporaries call only through it, so an installed table
  * changes all of them. Natively a temporary file is flock-locked from creation until its writer
  * closes it, and cleanup removes only files it can lock without waiting and that still carry their
- * name. The msvcrt fallback locks one byte at a fixed offset, retried every millisecond, and its
- * identity checks always succeed.
+ * name. On a filesystem without hard links the native backup is a copy, and the rename that never
+ * replaces first claims the new name with an empty, locked file. The msvcrt fallback locks one byte
+ * at a fixed offset, retried every millisecond, and its identity checks always succeed.
  */
 #include "platform/fileops.h"
 
@@ -144,6 +145,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True for the errors link gives where hard links cannot be made: EPERM on Linux (vfat, for
+// example), ENOTSUP on other systems, ENOSYS from some user-space filesystems.
+bool LinksUnsupported(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 FileHandle PortableOpenForAppend(const char* path)
 {
     // O_CLOEXEC keeps the descriptor, and so the lock on it, out of child processes.
@@ -218,12 +226,34 @@
     return std::rename(from, to) == 0 ? 0 : -1;
 }
 
+// The no-replace rename for filesystems without hard links. O_EXCL claims the name, so an existing
+// `to` is still refused; the rename then replaces only the empty claim. The lock on the claim keeps
+// appenders waiting until the name belongs to the real file.
+int RenameOverClaim(const char* from, const char* to)
+{
+    int claim = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return -1;
+    const bool locked = PortableLockFile(claim) == 0;
+    // Another writer may have locked the claim first and written to it or replaced it; the name is
+    // then theirs and is left alone.
+    const bool ours = PortableIsNamedFile(claim, to) && PortableFileSize(claim) == 0;
+    int result = -1;
+    if (locked && ours)
+        result = std::rename(from, to) == 0 ? 0 : -1;
+    // A claim that was not replaced must not stay behind as an empty file.
+    if (result != 0 && ours)
+        unlink(to);
+    close(claim);
+    return result;
+}
+
 int PortableRenameNoReplace(const char* from, const char* to)
 {
     // link fails when `to` already exists, which gives the no-replace rule; the old name is then
     // removed and the result does not depend on that removal.
     if (link(from, to) != 0)
-        return -1;
+        return LinksUnsupported(errno) ? RenameOverClaim(from, to) : -1;
     unlink(from);
     return 0;
 }
@@ -272,17 +302,10 @@
     return errno == ENOENT ? 0 : -1;
 }
 
-int PortableKeepBackup(const char* path, const char* backup)
-{
-#ifdef _WIN32
-    std::FILE* in = std::fopen(path, "rb");
-    if (!in)
-        return -1;
-    std::FILE* out = std::fopen(backup, "wb");
-    if (!out) {
-        std::fclose(in);
-        return -1;
-    }
+// Copies the rest of `in` to `out`, forces it to the disk and closes both. 0, or -1 when any step
+// failed; what becomes of a partial copy is up to the caller.
+int CopyAndClose(std::FILE* in, std::FILE* out)
+{
     // Copies in 32 KiB chunks; a failed write or read error marks the result as failed but the
     // copy still runs to the end and both files are closed.
     char buffer[32768];
@@ -294,12 +317,61 @@
     if (std::ferror(in))
         ok = false;
     std::fclose(in);
-    // The backup is forced to the disk before it is closed.
+    // The copy is forced to the disk before it is closed.
     if (PortableFlushToDisk(out) != 0)
         ok = false;
     if (std::fclose(out) != 0)
         ok = false;
     return ok ? 0 : -1;
+}
+
+#ifndef _WIN32
+// Creates `copy`, which must not exist yet, with the content of `path`. On failure no partial copy
+// is left. 0 or -1.
+int CopyToNewFile(const char* path, const char* copy)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in)
+        return -1;
+    struct stat st;
+    // link gives EPERM for a directory too; only a regular file can be copied.
+    if (fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode)) {
+        std::fclose(in);
+        return -1;
+    }
+    // A link would share the file's permissions, so the copy is created with them.
+    int fd = open(copy, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (fd < 0) {
+        std::fclose(in);
+        return -1;
+    }
+    std::FILE* out = fdopen(fd, "wb");
+    if (!out) {
+        close(fd);
+        unlink(copy);
+        std::fclose(in);
+        return -1;
+    }
+    if (CopyAndClose(in, out) != 0) {
+        unlink(copy);
+        return -1;
+    }
+    return 0;
+}
+#endif
+
+int PortableKeepBackup(const char* path, const char* backup)
+{
+#ifdef _WIN32
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in)
+        return -1;
+    std::FILE* out = std::fopen(backup, "wb");
+    if (!out) {
+        std::fclose(in);
+        return -1;
+    }
+    return CopyAndClose(in, out);
 #else
     // A second name for the same file: the old content survives the rename
     // that follows, and there is never a moment without a log.
@@ -307,10 +379,14 @@
     // A temporary name left by an earlier failed attempt would make link fail, so it is removed
     // first.
     unlink(temp.c_str());
-    if (link(path, temp.c_str()) != 0)
-        return -1;
-    // rename replaces an older backup in one step; on failure the extra link is removed so no
-    // stray name remains.
+    if (link(path, temp.c_str()) != 0) {
+        // Without hard links a copy takes the temporary name; the older backup stays until the
+        // copy is complete.
+        if (!LinksUnsupported(errno) || CopyToNewFile(path, temp.c_str()) != 0)
+            return -1;
+    }
+    // rename replaces an older backup in one step; on failure the extra link or copy is removed so
+    // no stray name remains.
     if (std::rename(temp.c_str(), backup) != 0) {
         unlink(temp.c_str());
         return -1;
